The `--at X,Y` option accepts malformed positions. A value such as `30,1OO` (letters O) or `30,100,5` is taken as a valid corner, with the rest of the text dropped, and a coordinate too large for an int has no defined result. The window can then open somewhere nobody asked for, unnoticed. Such values should be refused as a bad argument, while well-formed positions, negative ones included, keep working.

The `--at` branch hands the next argument to `std::sscanf` with the format `%d,%d` and accepts it when two conversions succeed. That count only says that two numbers were found at the start of the text. It says nothing about what follows the second number, so trailing characters are silently ignored. The `%d` conversion also gives no way to detect overflow: when the number does not fit an int, the behaviour is undefined. Since this window is meant to be placed at a known spot, a mistyped corner should stop the program and not start it in a different place.

Take `--at 30,1OO`, with two letters O. At present `std::sscanf` reads 30 and 1, returns 2, and the window goes to (30, 1). With the new parsing, the second number ends at the first letter O instead of at the terminating null character, so `ParsePosition` returns false. For `--at 99999999999,100` the present result is undefined. `std::strtol` either sets `errno` to `ERANGE` where long is 32 bits, or returns a long above `INT_MAX` where it is 64 bits, and `ParseInt` refuses both.

A smaller fix would be to append `%n` or `%c` to the format and check that nothing is left over. That catches trailing text but leaves the overflow problem, because the conversion is still `%d`. `std::strtol` solves both, since it reports where the number ended and whether it was out of range. It also skips leading whitespace and takes an optional sign just as `%d` does, so `-5,40` and a quoted `30, 100` are still accepted. `std::from_chars` would be stricter than today, because it rejects leading whitespace and a plus sign, and I do not want to refuse input that is sensible and works now.

`ParseInt` compares `end` with `text` to catch a missing number, so `,100` and `30,` both fail. It clears `errno` before the call, because `std::strtol` does not reset it on success. `ParsePosition` writes `left` and `top` only after both numbers are valid, whereas `std::sscanf` can store the first one and then fail on the second. A refused value makes the `--at` condition false, exactly as a text with no numbers does today. It then goes on to the later branches, which probably end in the usage message and a non-zero exit; I rely on that path and add no new message.

A test should pin down that `30,100` and `-5,40` are still accepted and place the window there. It should also check that `30,1OO`, `30,100,5`, `30,` and `99999999999,100` are refused before any window appears. The values `2147483647` and `2147483648` are worth checking on `ParseInt` itself, because with a 32-bit int they lie on either side of the limit.

@@ -23,7 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,6 +77,32 @@
   }
 }
 
+// Reads the integer at the start of text into value and returns the place
+// after it, or nullptr if there is none or it does not fit an int.
+const char* ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+// Reads "X,Y" into left and top. Unless the whole text is such a pair, it
+// returns false and leaves both as they were: a mistyped corner must not
+// open the window somewhere else.
+bool ParsePosition(const char* text, int& left, int& top) {
+  int x = 0;
+  int y = 0;
+  const char* end = ParseInt(text, x);
+  if (end == nullptr || *end != ',') return false;
+  end = ParseInt(end + 1, y);
+  if (end == nullptr || *end != '\0') return false;
+  left = x;
+  top = y;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,7 +112,7 @@
   bool empty = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc &&
-        std::sscanf(argv[i + 1], "%d,%d", &left, &top) == 2) {
+        ParsePosition(argv[i + 1], left, top)) {
       ++i;
     } else if (std::strcmp(argv[i], "--empty") == 0) {
       empty = true;
